MakeComputeCommandMessage builds its message in four separate branches: plots, definitions commands, engine text and plain computations. Each branch stores the operation in slot 4 itself, and two of them repeat the same pair of assignments to slots 0 and 2. The definitions commands are described in a list, but engine text and the collect command are special cases inside the function. What distinguishes each command's message should be stated as data in one part of the file, and the message should be filled in one place. Every command must keep its present code, slots and return value.

MakeComputeCommandMessage does two jobs at once. It decides what kind of message a command sends, and it writes that message. After the registry check there are four ways through the function: a plot found in kPlots, a definitions command found in kDefinitionCommands, the comparison with ID_COMPUTE_SEND_ENGINE_TEXT, and the remaining plain computations. Each of them calls SetCode and then stores row->operation in slot 4 with its own copy of the same statement.

The messages differ in very little. Every one has a code and the operation in slot 4. The only other variation is whether slots 0 and 2 are both set to 1, which happens for a marked plot and for engine text. So two values describe a command's message completely once the operation is known: an int code and a bool for the two slots. The present code never says this. A reader has to compare four branches to find it out.

The knowledge is also split between data and control flow. The three definitions commands have rows with their codes, while engine text has a branch of its own. The collect command is hidden in a conditional expression inside the SetCode call of the plain path, with two static_casts because REQUEST_POLYNOMIAL_VARIABLES and CMD_COMPUTE probably belong to different enumerations. Another command with an unusual code could go into the definitions list, a new branch or that conditional, and nothing in the file suggests which is right.

I therefore introduce a small struct, CMessageForm, holding code and marked, and let the lists answer with it. kDefinitionCommands becomes kOwnForms, whose rows pair a command with a form. The three definitions rows keep their codes with marked false. Engine text joins them with CMD_ENGINE_TEXT and marked true, and collect joins with REQUEST_POLYNOMIAL_VARIABLES and marked false. The casts disappear, because each enumerator converts to the int member on its own, just as the definitions codes already do.

A helper, FormOf, turns a command into its form. It looks in kPlots first, then in kOwnForms, and otherwise answers CMD_COMPUTE with marked false. This is the order in which the function consults its lists today, so a command cannot move from one kind to another. The fallback matters: the plain computations have no list here, and they need none, because the command registry already holds their operations. Listing them would mean keeping a second record of commands that have nothing special about them.

I considered folding the plots into the same list, so that a single lookup would be enough. All of the plot rows would then repeat CMD_PLOT, although they differ only in command and marked, and the list would lose the plain statement that these are the plot commands. I also considered keeping the branches and moving only the slot writes into a helper. That removes the repetition, but it leaves engine text and collect as special cases in the control flow, which is the more awkward half of the problem. Keeping kPlots as it is and giving the exceptions a list of their own addresses both.

Take ID_COMPUTE_COLLECT, and call the operation in its registry row n. Today it misses both lists and the engine text comparison, the conditional picks REQUEST_POLYNOMIAL_VARIABLES, which is 155, and slot 4 receives n. With the new lines FormOf finds its row in kOwnForms and answers 155 with marked false, so the function sets code 155, skips slots 0 and 2, and stores n in slot 4. For ID_COMPUTE_SEND_ENGINE_TEXT both versions give CMD_ENGINE_TEXT, 1 in slots 0 and 2, and its operation in slot 4. ID_COMPUTE_PLOT_2D_APPROXIMATE_INTEGRAL, whose row says false, gets CMD_PLOT and its operation both before and after.

The refusal has to stay ahead of all this. A command without a registry row, or with operation 0, returns false before the message is touched, and compute_menu.cpp relies on that answer when it tries a command with a probe message. I leave that check as it stands and ask for the form only after it. The function also does not clear slots 0 and 2 for an unmarked command today. I keep that, because clearing them would be a change of behaviour for anyone who passes a message that already holds values. The order of the slot writes changes for a marked plot, but the slots are independent, so the finished message is the same.

Two comments need attention. The one above the function explains only where the operation comes from, so it should also say that the rest of the message follows from the command's form. The remark that collect asks for its variable first moves from the plain path to the list where its row now stands. The header needs no change, because its description of codes and slot 4 still holds and the signature is the same.

A test should pin one command of each kind by its whole message: a marked and an unmarked plot, a definitions command, engine text, collect and a plain computation. For each it should check the code, the unsigned value in slot 4, and whether slots 0 and 2 hold 1 or are empty. The empty slots deserve an explicit check, since a wrong marked value in a row would otherwise go unnoticed. A command with a dialog of its own should still answer false and leave a fresh message with code 0. The existing dialog tests already call the function for accepted and refused commands, so these checks probably fit beside them.

@@ -9,6 +9,12 @@
 #include <cstddef>
 
 namespace {
+
+// What a command's message holds besides the operation in slot 4: its code and, when marked, 1 in slots 0 and 2.
+struct CMessageForm {
+    int code;
+    bool marked;
+};
 
 // The plot commands; a marked one plots the selection with slots 0 and 2 set.
 constexpr struct {
@@ -34,14 +40,17 @@
     {ID_COMPUTE_PLOT_2D_APPROXIMATE_INTEGRAL, false},
 };
 
-// The definitions commands send a message of their own code.
+// The other commands whose message is not a plain computation's: the definitions commands, sending the selection as
+// engine text, and the collect command, which asks for its variable first.
 constexpr struct {
     unsigned command;
-    int code;
-} kDefinitionCommands[] = {
-    {ID_COMPUTE_CLEAR_DEFINITIONS, CMD_CLEAR_DEFINITIONS},
-    {ID_COMPUTE_SAVE_DEFINITIONS, CMD_SAVE_DEFINITIONS},
-    {ID_COMPUTE_RESTORE_DEFINITIONS, CMD_RESTORE_DEFINITIONS},
+    CMessageForm form;
+} kOwnForms[] = {
+    {ID_COMPUTE_CLEAR_DEFINITIONS, {CMD_CLEAR_DEFINITIONS, false}},
+    {ID_COMPUTE_SAVE_DEFINITIONS, {CMD_SAVE_DEFINITIONS, false}},
+    {ID_COMPUTE_RESTORE_DEFINITIONS, {CMD_RESTORE_DEFINITIONS, false}},
+    {ID_COMPUTE_SEND_ENGINE_TEXT, {CMD_ENGINE_TEXT, true}},
+    {ID_COMPUTE_COLLECT, {REQUEST_POLYNOMIAL_VARIABLES, false}},
 };
 
 template <typename Row, size_t N>
@@ -52,38 +61,30 @@
     return nullptr;
 }
 
+// The form of the command's message. A command in neither list is a plain computation: the selection is computed with
+// the operation.
+CMessageForm FormOf(unsigned command) {
+    if (const auto* plot = Find(kPlots, command))
+        return {CMD_PLOT, plot->marked};
+    if (const auto* own = Find(kOwnForms, command))
+        return own->form;
+    return {CMD_COMPUTE, false};
+}
+
 } // namespace
 
 // The operation of each command is its row's in the command registry; a command without one has a dialog or panel.
+// The rest of the message follows from the command's form.
 bool MakeComputeCommandMessage(unsigned command, CCommandMessage& message) {
     const CCommandRow* row = FindCommandRow(command);
     if (row == nullptr || row->operation == 0)
         return false;
-    if (const auto* plot = Find(kPlots, command)) {
-        message.SetCode(CMD_PLOT);
-        message.SetUnsigned(4, row->operation);
-        if (plot->marked) {
-            message.SetUnsigned(0, 1);
-            message.SetUnsigned(2, 1);
-        }
-        return true;
-    }
-    if (const auto* definitions = Find(kDefinitionCommands, command)) {
-        message.SetCode(definitions->code);
-        message.SetUnsigned(4, row->operation);
-        return true;
-    }
-    if (command == ID_COMPUTE_SEND_ENGINE_TEXT) {
-        message.SetCode(CMD_ENGINE_TEXT);
+    const CMessageForm form = FormOf(command);
+    message.SetCode(form.code);
+    if (form.marked) {
         message.SetUnsigned(0, 1);
         message.SetUnsigned(2, 1);
-        message.SetUnsigned(4, row->operation);
-        return true;
     }
-    // The plain computations: the selection is computed with the operation; the collect command asks for its
-    // variable first.
-    message.SetCode(command == ID_COMPUTE_COLLECT ? static_cast<int>(REQUEST_POLYNOMIAL_VARIABLES)
-                                                  : static_cast<int>(CMD_COMPUTE));
     message.SetUnsigned(4, row->operation);
     return true;
 }
